When a packed body's zlib stream ends before its packed bytes do, unpacking still asks for step after step until every leftover byte has been read, although those bytes cannot alter the result. Please have the unpacker finish in the step where the stream ends, with success or failure as today, and leave the old file behind the whole body. This saves pointless reading of padded or damaged books.

The end of `Unpack` looks at `unread_` before it looks at `status_`. If packed bytes are left in the file, it returns `UnpackGoing` even when `inflate` has already reported `Z_STREAM_END`. The caller then has to call `Step` again, and each step reads the next piece of a body whose result is already settled: once the stream has ended, `z_.total_out` cannot grow, so the comparison with `rawSize_` in the final return will give the same answer however many bytes follow.

Take a body whose stream ends in its first piece with 700,000 packed bytes still unread. At present that step returns `UnpackGoing`, and the leftover bytes are read in further steps before the result comes out. With the new branch the same step moves the file on by 700,000 bytes, sets `unread_` to 0 and falls through to the final return. That gives `UnpackDone` if `z_.total_out` equals `rawSize_`. If the stream gave 900 bytes where `rawSize_` is 1000, it gives `UnpackFailed`, which is also today's answer, only sooner.

Simply returning the result at stream end would be shorter, but `BodyUnpacker` promises that the old file ends up behind the whole body, and a caller may go on reading from there. So the leftover has to be passed over, and I do that for a short stream too, so that its failure leaves the file where it is left now. `ByteStream` has no relative seek, so a small helper, `SkipBytes`, takes `Tell` and seeks to an absolute offset.

A seek differs from a read in one way that matters: a stdio file can usually be positioned past its end without complaint, whereas a short read is noticed. `SkipBytes` therefore compares the count with `BytesLeft` first, so a file that has become too short still gives `UnpackFailed`. That check also keeps the sum of position and count within the stream's end, which is itself an `int32_t`, so the addition cannot overflow. When `unread_` is 0 the helper returns at once, so an ordinary body whose stream ends in its last piece costs no extra seeks. A stream that has not ended while bytes remain still returns `UnpackGoing`, and one that runs out of packed bytes before its end still fails in the final return. The one thing that is lost is noticing a read error inside the leftover bytes, and those bytes carry nothing the body needs.

A test should append several pieces' worth of arbitrary bytes to a small valid stream, count them in `packedSize`, and check that the first `Step` returns `UnpackDone` with the right raw bytes and that `Tell` stands behind the whole body. A second case with a `rawSize` slightly too large should return `UnpackFailed` in the first step with the same file position. A body without leftover bytes should behave as before.

@@ -27,6 +27,18 @@
   const int32_t end = stream->Tell();
   if (stream->Seek(here, false) != 0 || end < here) return -1;
   return static_cast<int64_t>(end) - here;
+}
+
+// Moves the stream on by `count` bytes without reading them. False when
+// fewer bytes are left or the stream cannot seek: a file may be positioned
+// past its end without an error, so the bytes are counted first.
+bool SkipBytes(ByteStream* stream, uint32_t count) {
+  if (count == 0) return true;
+  if (count > BytesLeft(stream)) return false;
+  const int32_t here = stream->Tell();
+  if (here < 0) return false;
+  // No overflow: the sum is at most the stream's end, which Tell could give.
+  return stream->Seek(here + static_cast<int32_t>(count), false) == 0;
 }
 
 }  // namespace
@@ -106,6 +118,13 @@
       status_ = inflate(&z_, Z_NO_FLUSH);
       if (status_ != Z_OK && status_ != Z_STREAM_END) return UnpackFailed;
     }
+    if (status_ == Z_STREAM_END) {
+      // The result is settled: bytes behind the stream's end cannot change
+      // it. They are passed over unread, so that the file still ends up
+      // behind the whole body, whether the stream gave enough or not.
+      if (!SkipBytes(oldFile_, unread_)) return UnpackFailed;
+      unread_ = 0;
+    }
     if (unread_ > 0) return UnpackGoing;
   }
   return status_ == Z_STREAM_END && z_.total_out == rawSize_ ? UnpackDone : UnpackFailed;
